When another program saves an open drawing by deleting its file and writing it again, or when a sync tool takes the file away for a moment, we lose track of it. The disappearance is noticed, but the new file is not, so the user goes on working with outdated content until something else makes us look at the files again. As long as the folder is still there, the return of a missing file should be noticed by itself and handled like any other change on disk. Unrelated activity in that folder must not cause extra checks.

`DiskWatch` relies on `QFileSystemWatcher::fileChanged`, which only fires for paths the watcher holds. When a file is deleted, the watcher reports it once and drops the path. `look()` then calls `addPath` again, which helps if a replacement is already in place. If nothing is there at that moment, `addPath` fails and its result is ignored. The watcher now holds nothing for that drawing, so no signal can come when the file is written again.

`look()` itself treats the gap sensibly. It stores the stamp of the missing file, whose size is -1, and does not report it because of the `now.size >= 0` test. A later call would see a different stamp and report the file if its content differs. So the comparison already works, and what is missing is something that triggers that later call. `follow()` runs before each wait and does put the path back once the file exists, but it compares no stamps, so it doesn't close the gap.

The watcher can also hold folders, and it emits `directoryChanged` when an entry appears in one. So I want to hold the folder of a file for as long as the file is missing. Holding the folder of every open drawing all the time would be simpler, but drawings often lie in busy folders, and our own saves write there too. A timer that polls for the file would need a new member and an arbitrary interval. The folder approach needs no state beyond the stamp, because a size below 0 already says that the file was missing when it was last checked.

In `look()` the order matters. The file is still added to the watcher before its stamp is taken, so a write after the stamp raises a signal. If adding the file fails, I add its folder, also before the stamp. If the file returns just before the folder is held, the stamp sees it. If it returns after the stamp, the folder signals it. In the first case the file itself isn't held yet, but its stamp has a real size, so the next `follow()` adds it.

`follow()` needs more care. Suppose the file comes back and `follow()` runs before Qt has delivered the folder's signal. If `follow()` then added the file and let the folder go, the pending signal could be lost, and nobody would compare the stamps. So `follow()` goes by the stamp: a drawing whose stamp says the file is missing keeps its folder in the watcher, even if the file exists again by then. Only `look()`, or a save of our own that refreshes the stamp, ends that state. A drawing taken in while its file is missing gets the folder in the same way.

Folders have to be let go again, or they would pile up over a session. Both `follow()` and `look()` finish by removing each held folder in which no drawing's file is missing. This also covers a drawing that is closed while its file is away, and two drawings from one folder of which only one is missing. In `look()` this happens before `changed_` is called, since that callback may well reload drawings.

The handler for `directoryChanged` doesn't queue a `look()` for each event. It goes through the drawings with a negative stamp size and queues one only if such a file exists now. A temporary file or someone else's drawing in the same folder therefore costs a short existence check and nothing more. The real work still goes through `inputQueue()`, as for `fileChanged`, so `changed_` keeps being called as an act of the queue.

Take `plan.dxf`, which is deleted and written again a second later with 4096 bytes of different content. Today the deletion queues a `look()`, `addPath` fails, the stamp size becomes -1, and the new file raises no signal. With the change, the same `look()` holds the folder, the new entry raises `directoryChanged`, and the handler finds size -1 and an existing file. The queued `look()` sees size 4096 against -1 and calls `changed_` once for that content. If the rewritten file has the same bytes as an unmodified drawing, `differs` keeps it quiet. A file that is first created empty and filled later may be seen halfway, just as with a program that writes in place, and its later writes are then followed through the file itself.

A test should delete a followed file, let the queue run, write different content and expect exactly one call without calling `look()` by hand. It should also create an unrelated file in the folder while the drawing is missing and expect `pending()` of the queue to stay at 0. A third case should run `follow()` between the file's return and the delivery of the signal, because that order is the easiest to break later. If the folder disappears as well, the return is still found only at the next `look()`, as it is today.

@@ -1,6 +1,7 @@
 #include "desktop/frame/disk_watch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "desktop/loop/input_queue.h"
 #include "platform/arx/database/database.h"
@@ -13,6 +14,26 @@
 using arx::host::DrawingInfo;
 
 namespace {
+
+QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+/// Follows a file or a folder, unless that is done already. False when it can't be followed, as
+/// when nothing is there.
+bool watchPath(QFileSystemWatcher& watcher, const QString& path) {
+  return watcher.files().contains(path) || watcher.directories().contains(path) ||
+         watcher.addPath(path);
+}
+
+/// Lets go of the folders in which no drawing's file is missing any more.
+template <class Drawings>
+void releaseFolders(QFileSystemWatcher& watcher, const Drawings& drawings) {
+  QStringList needed;
+  for (const auto& [id, watched] : drawings)
+    if (watched.stamp.size < 0) needed.append(folderOf(watched.file));
+  const QStringList folders = watcher.directories();
+  for (const QString& folder : folders)
+    if (!needed.contains(folder)) watcher.removePath(folder);
+}
 
 /// Whether the file has other bytes than the drawing, which a save by a script, or a touched file,
 /// doesn't make. Of a drawing with unsaved changes nobody can tell.
@@ -32,6 +53,14 @@
   // A program that writes in place reports several times: looked at once it has settled.
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
                    [this] { inputQueue().add([this] { look(); }); });
+  // Of what happens in a folder only the return of a missing file counts.
+  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] {
+    for (const auto& [id, watched] : watched_) {
+      if (watched.stamp.size >= 0 || !QFileInfo::exists(watched.file)) continue;
+      inputQueue().add([this] { look(); });
+      return;
+    }
+  });
 }
 
 DiskWatch::Stamp DiskWatch::stampOf(const QString& file) {
@@ -57,8 +86,11 @@
   }
   // A drawing that was read again has its file from one that is gone.
   for (const auto& [id, gone] : watched_) watcher_.removePath(gone.file);
+  // A file that was missing is left to its folder until look() has seen it again: followed from
+  // here, its return would go unnoticed.
   for (const auto& [id, watched] : now)
-    if (!watcher_.files().contains(watched.file)) watcher_.addPath(watched.file);
+    watchPath(watcher_, watched.stamp.size >= 0 ? watched.file : folderOf(watched.file));
+  releaseFolders(watcher_, now);
   watched_ = std::move(now);
 }
 
@@ -70,13 +102,15 @@
 void DiskWatch::look() {
   std::vector<DrawingId> changed;
   for (auto& [id, watched] : watched_) {
-    // A file that was replaced is another one for the watcher.
-    if (!watcher_.files().contains(watched.file)) watcher_.addPath(watched.file);
+    // A file that was replaced is another one for the watcher; for a missing one its folder tells
+    // when it comes back. Both before the stamp is taken, so that no change falls in between.
+    if (!watchPath(watcher_, watched.file)) watchPath(watcher_, folderOf(watched.file));
     const Stamp now = stampOf(watched.file);
     if (now == watched.stamp) continue;
     watched.stamp = now;
     if (now.size >= 0 && differs(id, watched.file)) changed.push_back(id);
   }
+  releaseFolders(watcher_, watched_);
   for (const DrawingId id : changed) changed_(id);
 }
 
